The command-line tests check what a failing quorvalenta-cli run returns and prints, but not what it does to files on disk. A `record` pointed at an existing measurement could empty that file, and the tests would still pass as long as it exits with 1. Extend the status tests so that the table's failing runs, and the runs whose output is lost, must leave the existing measurements unchanged. An earlier export must also survive a failed export to its name, and the table's refused calls must not create the output they name. Lab data is hard to replace.

These tests run the companion as a child process and judge it by its exit status and output streams, as the comment at the top says. That covers what a script sees, but not what happens to the disk. The table includes `record --out` with `good` as its target, and the status expected is 1. The refusal matters mainly because `good` already holds a measurement, yet no check in the loop looks at that file after the run.

The gap is easy to show with that case. Suppose `record` opened its target for writing, which truncates it, and only then refused the name. It would exit with 1, explain itself on stderr and print nothing on stdout. The present check at the end of the loop, `EXPECT_EQ(r.out, "")`, would be satisfied while `good.qvd` had shrunk to zero bytes. With the new check, `kept.changed()` gives the path of `good.qvd` followed by a space instead of an empty string, so the case fails and names the damaged file.

I expect the program to pass as it stands. Its writer for new measurement files is documented to leave a file alone when the name is already taken, and ordinary saves go through a temporary file that is renamed over the target. For exports I infer the same care: an unreadable input or an absent attempt is probably noticed before the target is opened. The tests therefore pin down existing behaviour and ask for nothing new from the companion.

I put the comparison in a small class, `KeptFiles`, because both tests need the same thing: remember the bytes of some files, then ask later which of them differ. It reads through `slurp`, which the process fixture already provides and which opens files in binary mode. Comparing whole contents is simpler than comparing sizes or modification times. A size would miss an overwrite of equal length, and a time could change although the data did not.

`changed()` returns the paths and not the bytes. If I compared the contents directly with `EXPECT_EQ`, a failure would print two binary measurements into the test log. An empty string for "nothing changed" also reads like the existing checks on `r.out`. A deleted file is caught too: `slurp` returns an empty string for a path that it cannot open, and none of the remembered files is meant to be empty at the start.

An earlier export needs a case of its own, so I write `older.csv` with the 18 bytes of "an earlier export" and a newline, and aim two failing exports at it. One has the unreadable `bad` as input, and the other asks for attempt 3 of a measurement with two attempts. If either run truncated the target first, the file would go from 18 bytes to none, and `changed()` would report it. Status 1 is right for both whatever the program thinks of existing targets, because the input or the attempt is already a reason to fail.

Two more cases round this off. `record` is also pointed at `bad`, which exists but is not a measurement. An existing file deserves the same protection whatever it contains, so the name alone should be enough to refuse it. An export from the missing `none.qvd` to `out.xlsx` must fail as `info` does on the same missing file, and it must not leave a workbook behind.

That last point leads to the opposite check. For outputs that do not exist beforehand, comparing bytes is useless, because a missing file and an empty one look the same to `slurp`. I therefore list `out`, its `.csv` and `.xlsx` variants and the folder `no`, and require after each case that `std::filesystem::exists` is false for them. I deliberately do not compare a listing of the whole temporary folder. The process fixture writes its own `cli.out` and `cli.err` there, and the companion's program folder lies there too, so such a check would also fail for harmless reasons.

The runs with a full output device need the same guarantee for the files they read. There I remember `good` and the copy `a.qvd` in the subject's folder, since `history` works on that folder and not on `good`. I name the day folder and the copy once, so that the path that is created is also the path that is compared. I leave the register folder out, because I would first have to check whether `register` may keep something of its own there.

Both comparisons belong inside their loops and not after them, so that the trace line names the command that did the damage. One consequence is that, once a file has changed, every later case in that loop reports it as well, because the remembered bytes are never refreshed. The first failure is the one to read. I accept that, since taking a fresh copy before each run would add work only to make the output of a broken build shorter.

@@ -2,11 +2,41 @@
  * Runs the command-line companion as a child process in a temporary folder and checks its exit
  * status and output streams. One table pairs argument lists with the status each must give. Every
  * command is also run with --help. Finally, each output command runs with stdout sent to a device
- * that cannot be written.
+ * that cannot be written. The runs of the table and those whose output is lost must also leave the
+ * measurements and exports that were there before as they were.
  */
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Files that a failing run must leave alone, each with the bytes it held when this was made.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            bytes_[path] = slurp(path);
+    }
+
+    // The paths whose bytes differ now, a space after each; empty when all are as they were. A
+    // file that is gone reads as empty, so it is told from any file that held something.
+    std::string changed() const
+    {
+        std::string paths;
+        for (const auto& [path, bytes] : bytes_) {
+            if (slurp(path) != bytes)
+                paths += path + ' ';
+        }
+        return paths;
+    }
+
+private:
+    std::map<std::string, std::string> bytes_;
+};
+
+} // namespace
 
 // What a script can rely on: 0 done, 1 a refused file, 2 a usage error with
 // the usage on stderr; --help on every command.
@@ -18,6 +48,12 @@
     // These few bytes are not a measurement file, and they serve the cases that expect status 1.
     std::ofstream(bad, std::ios::binary) << "\x0bquorvalenta";
     const std::string out = (dir / "out").string();
+    // An earlier export, whose name two failing exports are given again.
+    const std::string older = (dir / "older.csv").string();
+    std::ofstream(older, std::ios::binary) << "an earlier export\n";
+    const KeptFiles kept({ good, bad, older });
+    // Outputs that the cases name and that do not exist yet; "no" is the missing folder of one.
+    const std::string unwritten[] = { out, out + ".csv", out + ".xlsx", (dir / "no").string() };
 
     struct Case {
         std::vector<std::string> arguments;
@@ -51,6 +87,10 @@
         { { "export", good, (dir / "no" / "x.xlsx").string() }, 1 },
         { { "info", (dir / "none.qvd").string() }, 1 },
         { { "record", "--out", good, "--unit=simulator" }, 1 },
+        { { "record", "--out", bad, "--unit=simulator" }, 1 },
+        { { "export", bad, older, "--attempt", "1" }, 1 },
+        { { "export", good, older, "--attempt", "3" }, 1 },
+        { { "export", (dir / "none.qvd").string(), out + ".xlsx" }, 1 },
     };
     for (const Case& c : cases) {
         std::string line;
@@ -69,6 +109,10 @@
         if (c.arguments.empty() || c.arguments[0] != "summary") {
             EXPECT_EQ(r.out, "");
         }
+        // A refused call costs no one a file and leaves no half-made output behind.
+        EXPECT_EQ(kept.changed(), "");
+        for (const std::string& path : unwritten)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 
     for (const char* command :
@@ -94,8 +138,11 @@
 {
     TempDir dir;
     const std::string good = writeMeasurement(dir / "good.qvd").string();
-    std::filesystem::create_directories(dir / "subject" / "QUORVALENTA" / "2026_09_01");
-    std::filesystem::copy_file(good, dir / "subject" / "QUORVALENTA" / "2026_09_01" / "a.qvd");
+    const std::filesystem::path day = dir / "subject" / "QUORVALENTA" / "2026_09_01";
+    std::filesystem::create_directories(day);
+    const std::string copy = (day / "a.qvd").string();
+    std::filesystem::copy_file(good, copy);
+    const KeptFiles kept({ good, copy });
     const std::string subject = (dir / "subject").string();
     const std::string root = (dir / "register").string();
     std::filesystem::create_directories(root);
@@ -126,5 +173,7 @@
         // colon.
         const std::string command = arguments[0] == "--help" ? "" : " " + arguments[0];
         EXPECT_EQ(r.err.rfind("quorvalenta-cli" + command + ": ", 0), 0u) << r.err;
+        // The measurements were only read, so the lost output can be had again from them.
+        EXPECT_EQ(kept.changed(), "");
     }
 }
